The tests for a refused run set-up stop too early. The cases for a model without decision variables and for a bad AUTOSTOPCYCLES end at the first refusal, so they do not show that the same driver recovers once the fault is repaired. Those two and the missing-objective case also do not show that an unrepaired set-up is refused again with the same error. When a retried model differs from a fresh one, the failure output should name the entries that differ, and a wrong state after a refusal should be explained in words. Existing checks must stay.

The set-up tests treat a refusal as something the driver survives, but they pin that down unevenly. The missing-objective case goes on to add the objective and set up again. The case without decision variables and the case with AUTOSTOPCYCLES at -5 both stop after checking the error, the RunError code and isInitialized. A driver that stayed broken after either of those two refusals would pass both tests today.

There is a second gap in the same three cases. Each makes a single attempt before the fault is repaired or the test ends. If a failed attempt left some marker behind, and the next attempt took it to mean that the checks were already done, an unrepaired model would slip through on the second call. The driver's header says that a set-up which failed with an engine exception stores code 10 and may be run again, so a second refusal is the behaviour to expect while the fault is still there.

The state after a failure is checked by the same pair of expectations in four tests. When the code is wrong, gtest prints two integers, and when isInitialized is wrong, it prints a boolean. Neither says what rule was broken. I want the rule in the failure text, and I want it written once, so that the four tests cannot drift apart. That is the job of expectFailedState.

For the three simple refusals I put the attempt, the expected error and the state check into expectSetUpRefused, which runs them twice. The attempt number goes into a SCOPED_TRACE, because otherwise a failure on the second pass would look just like one on the first. The helper takes the code and the message as arguments, so each test still states its own -11045, -11071 or -11051 next to the model that causes it.

I considered writing the loop out in each test instead. That keeps the line reported by gtest inside the test body, but it repeats the same loop three times, and gtest prints the test name with a failure anyway. I also considered sending the circular-expression case through the two-attempt helper. That call also passes the reason 18 to expectEngineError, and its purpose is to compare one failed attempt followed by a repair with a fresh model. It therefore keeps its own call and shares only the state check.

The repair of the model without decision variables is to add one continuous variable to the same driver. The output variable and the objective are already there, so this is the one thing the refusal complains about. After the next set-up I expect isInitialized to be true and decVarsList to hold exactly one entry. The count matters because the model then has two variables, and it shows that the output variable still does not pass as a decision variable.

For the search parameter, the test has to put back a value the check accepts. I do not want to write a number that merely looks reasonable, so the test reads the default from the fresh CVantorelSearchParameters before it overwrites the field with -5. Other tests set up with default parameters, so that value is known to pass. The repair is made through the same sp, which works because the definition shares the record it is given and does not copy it.

With AUTOSTOPCYCLES at -5, the present test sees -11051 once, checks the state and ends. Under the new lines the first attempt gives -11051, the second attempt with -5 still in place must give -11051 with the same text, and after the default is restored the third attempt must leave isInitialized true. If the driver stayed unusable after the error, the present test would pass and the new one would fail at the last expectation.

The final comparison in the retry test has a different weakness. It compares two vectors of strings, and on a mismatch gtest prints both of them whole, so the reader has to find the difference by eye. Suppose the retried model yields the entry "orConstraints 2" where the fresh one yields "orConstraints 1". The check fails today as it should, but those two strings are buried among all the equal ones. With listDifferences the message also says that "orConstraints 2" is found only after the retry and "orConstraints 1" only in the fresh set-up.

The vector comparison itself stays the judge, because it also covers order and repetition, which a search for missing entries does not. If the lists hold "p", "q" and "q", "p", each entry is found on the other side, and so the search finds nothing to report. An empty explanation would be confusing there, so listDifferences then says that the entries are the same but differ in order or number. I keep both lists in named variables so that the comparison and the message work from the same values. The helper uses std::find, which needs the algorithm header.

No existing expectation gets weaker. The error codes and message texts stay literal, the RunError and isInitialized checks still run after each refusal, and the fresh and retried lists must still be equal. The new expectations rest on behaviour the engine's headers describe: a set-up that may be repeated after an engine exception, search parameters that are shared, and a decision-variable list that set-up builds.

One thing still has to be checked when the tests run: that addVariable accepts a variable after a refused set-up. Its documented refusals concern suggested solutions and names, and the missing-objective case already adds an objective in the same state, so it probably does. The name "x" is neither taken nor a leading digit. If the call were refused after all, the test would fail with that exception, which is a result worth having.

@@ -2,6 +2,7 @@
 // multiply-add it installs, and a set-up run again after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +32,43 @@
 
 using test::expectEngineError;
 
+// What a refused set-up must leave behind: the code RunError, and a driver that does not count as
+// prepared.
+void expectFailedState(const Optimization& opt) {
+  EXPECT_EQ(opt.vantorelDef->terminationReason, static_cast<std::int32_t>(TerminationReason::RunError))
+      << "a refused set-up must store RunError";
+  EXPECT_FALSE(opt.isInitialized) << "a refused set-up must not count as done";
+}
+
+// Tries the set-up twice without a repair in between. The second attempt must be refused like the
+// first: a driver that took the failed attempt for a finished one would let the fault through.
+void expectSetUpRefused(Optimization& opt, int code, const char* message) {
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("set-up attempt " + std::to_string(attempt));
+    expectEngineError([&] { opt.initializeOptimize(); }, code, message);
+    expectFailedState(opt);
+  }
+}
+
+// The failure text for two unequal lists: the entries that only one of them has, one to a line.
+std::string listDifferences(const std::vector<std::string>& retried, const std::vector<std::string>& fresh) {
+  std::string out;
+  for (const auto& entry : retried) {
+    if (std::find(fresh.begin(), fresh.end(), entry) == fresh.end()) out += "\n  only after the retry: " + entry;
+  }
+  for (const auto& entry : fresh) {
+    if (std::find(retried.begin(), retried.end(), entry) == retried.end())
+      out += "\n  only in the fresh set-up: " + entry;
+  }
+  return out.empty() ? "the entries are the same but differ in order or number" : out;
+}
+
 // A failed set-up must not be final. It leaves RunError and isInitialized false, and the same
 // driver must then set up normally once the objective is there, without being built anew.
 TEST(OptimizationSetup, MissingObjectiveFailsAndTheRunSetsUpOnceItIsAdded) {
   Optimization opt;
   opt.addVariable(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 1.0));
-  expectEngineError([&] { opt.initializeOptimize(); }, -11045, "The objective could not be found.");
-  EXPECT_EQ(opt.vantorelDef->terminationReason, static_cast<std::int32_t>(TerminationReason::RunError));
-  EXPECT_FALSE(opt.isInitialized);
+  expectSetUpRefused(opt, -11045, "The objective could not be found.");
   opt.addObjective(std::make_shared<CVantorelUserControlledObjective>("f", true));
   opt.initializeOptimize();
   EXPECT_TRUE(opt.isInitialized);
@@ -56,10 +86,13 @@
   // way.
   opt.addVariable(std::make_shared<CVantorelUserControlledVariable>("out"));
   opt.addObjective(std::make_shared<CVantorelUserControlledObjective>("f", true));
-  expectEngineError([&] { opt.initializeOptimize(); }, -11071,
-                    "The optimization problem has no decision variables.");
-  EXPECT_EQ(opt.vantorelDef->terminationReason, static_cast<std::int32_t>(TerminationReason::RunError));
-  EXPECT_FALSE(opt.isInitialized);
+  expectSetUpRefused(opt, -11071, "The optimization problem has no decision variables.");
+  // One variable the search can set is all that was missing. The count of 1 shows that the output
+  // variable still does not pass as a decision variable.
+  opt.addVariable(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 1.0));
+  opt.initializeOptimize();
+  EXPECT_TRUE(opt.isInitialized);
+  EXPECT_EQ(opt.vantorelDef->decVarsList.size(), 1u);
 }
 
 TEST(OptimizationSetup, SecondCallChangesNothing) {
@@ -132,13 +165,15 @@
   // The value is accepted when the driver is constructed and refused at set-up. The message names
   // the parameter AUTOSTOPFREQUENCY, so a search for the field name does not lead to it; -5 is
   // below the 1 it requires.
+  const auto acceptedCycles = sp->AUTOSTOPCYCLES;
   sp->AUTOSTOPCYCLES = -5;
   Optimization opt(nullptr, sp);
   test::addBoundsOnlyModel(opt, 2);
-  expectEngineError([&] { opt.initializeOptimize(); }, -11051,
-                    "Search parameter incorrect. (AUTOSTOPFREQUENCY < 1)");
-  EXPECT_FALSE(opt.isInitialized);
-  EXPECT_EQ(opt.vantorelDef->terminationReason, static_cast<std::int32_t>(TerminationReason::RunError));
+  expectSetUpRefused(opt, -11051, "Search parameter incorrect. (AUTOSTOPFREQUENCY < 1)");
+  // The driver shares the record it was given, so putting the default back here repairs the run.
+  sp->AUTOSTOPCYCLES = acceptedCycles;
+  opt.initializeOptimize();
+  EXPECT_TRUE(opt.isInitialized);
 }
 
 // A model whose set-up derives something from each kind of element: a linear text
@@ -222,9 +257,7 @@
   expectEngineError([&] { retried.opt.initializeOptimize(); }, -11067, 18,
                     "Error in equation. Reason: A circular dependency was detected among the expressions. "
                     "Error Token = a + 1");
-  EXPECT_EQ(retried.opt.vantorelDef->terminationReason,
-            static_cast<std::int32_t>(TerminationReason::RunError));
-  EXPECT_FALSE(retried.opt.isInitialized);
+  expectFailedState(retried.opt);
   // The repair is made on the variable already in the model. Adding a corrected one under the same
   // name would be refused as a duplicate.
   retried.b->expression = "x0 + 1";
@@ -232,7 +265,9 @@
   EXPECT_TRUE(retried.opt.isInitialized);
   // Equal lists mean that the retried model has the same variables with the same ids, and the same
   // number of entries in each counted list, as one set up at the first attempt.
-  EXPECT_EQ(derivedLists(retried.opt), derivedLists(fresh.opt));
+  const std::vector<std::string> retriedLists = derivedLists(retried.opt);
+  const std::vector<std::string> freshLists = derivedLists(fresh.opt);
+  EXPECT_EQ(retriedLists, freshLists) << listDifferences(retriedLists, freshLists);
 }
 
 }  // namespace
